The sort key test that checks keys of every kind against the order of their values can pass while whole kinds go unchecked. A pair of values that reports no order, or whose kinds have no common key form, is silently skipped even when both belong to kinds that must compare. Bits, long binaries and year-month intervals have no samples, and times have only one. The test should fail when values that must have an order lack one, and when any plain value kind has no two samples in order, so that a regression in one kind cannot hide.

The pair loop in `KeysCompareAsTheValuesDo` calls `value_order` on every pair of samples and does `continue` when the result is not `kOk`. It does the same when the joined key form is `KeyForm::kOther`. Those skips are right for a text against a binary, or for a date against a number. They are wrong for two intervals of the same kind or two binaries, because such pairs must have both an order and a form. The loop cannot tell the two situations apart.

The only guard against too much skipping is `EXPECT_GT(compared, 1500)`, a total over all kinds. Numbers and texts probably supply nearly all of that total, since they have the most samples. A small kind can therefore vanish from the comparison without pulling the total below the bound.

The day-time intervals show this well. The samples are -2, 0 and 1 days, which make nine ordered pairs. If `value_order` returned `kUnsupported` for all nine, the present loop would skip them, `compared` would be nine lower, and the test would most likely still pass. With the new loop each of those nine pairs fails an `EXPECT_EQ` against `OrderResult::kOk`, and the message names both types.

The second weakness is in the samples. The only `VT_TIME` value is 23:59:59. Paired with itself it gives an order of 0 and two identical keys, so a key that ignored the time of day altogether would pass that pair. No pair of different times exists. With 00:00:59 and 00:59:00 among the samples, `value_order` gives -1, and the keys have to agree that minutes outweigh seconds.

Three plain kinds have no sample at all: `VT_BIT`, `VT_LONG_BINARY` and `VT_INTERVAL_YM`. The comment above the test nevertheless speaks of numbers of every kind and of intervals without restriction. The contract of `value_order` covers all three: bits compare as 64-bit integers, long binaries compare byte-wise together with plain ones, and intervals of one kind compare by length. So the new samples ask only for what is already promised.

To separate legitimate skips from wrong ones, I group the types into families. Integers, bits, bigints, doubles and numerics form one family, the two text types another, and the two binary types a third. Dates and timestamps share a family, because a date counts as its midnight. Any other type is its own family, so year-month and day-time intervals stay apart, which matters because two intervals of different kinds have no order.

I keep `VT_TIME` out of the date family on purpose. Times are ordered by value, but the contract does not say explicitly how a time meets a date, and I do not want the test to demand an answer there. If `value_order` does order such a pair and the form is a common one, the loop still compares the keys as it does now. Membership of a family adds a requirement and never removes a comparison.

The simplest alternative would be to raise the bound on `compared`, or to make it an exact number. An exact total breaks whenever someone adds a sample, and when it fails it does not say which kind went missing. Asserting `kOk` for every pair is not possible either, since a plain text such as "a" against a date is an error by contract. A requirement per family gives a precise message and leaves the other pairs alone.

The family check alone would still not notice a kind that nobody sampled, or one with a single sample. For that I count, per type, the compared pairs in which both values have the same type and the order is not zero. After the loop I go through the type codes up to `kValueTypeMax` and require a positive count wherever `is_plain_value_type` holds. Using that predicate instead of a list in the test means that a plain type added later, within that range of codes, fails here until it has samples.

The order has to be non-zero for this count, because a value is always paired with itself and also with equal values. Counting equal pairs would let the old single time satisfy the check. `VT_BIT` has just the values 0 and 1, and both are sampled, so it reaches a count of two, once in each direction.

For the year-month intervals I use `SQL_IS_YEAR_TO_MONTH` with -14, -2, 0 and 13 months, split into years and months, and with the sign set the way the day-time samples set it. The value -14 becomes one year and two months with a negative sign, which must come before -2 months. This pair catches a key that forgets to reverse the magnitude of negative intervals. The long binaries reuse the bytes already prepared for the plain binaries, so equal contents in the two storage forms must also give equal keys.

I use `EXPECT` in the family check, so one broken kind does not hide another, and the existing skip still protects the key comparison that follows. The added samples also make more pairs, so I raise the lower bound on `compared` from 1500 to 2000. The pairs within families alone should exceed that, though this count still has to be checked against the full sample lists. The comment above the test also needs to say what is now required, because the old wording describes only the order the keys must follow and the samples.

@@ -81,8 +81,10 @@
 // have an order, the keys in the form joining their kinds' forms compare
 // (memcmp) as value_order compares the values. Numbers of every kind with
 // -0, NaN, infinities, values past 2^53 and several scales; texts plain and
-// long with trailing blanks and zero bytes; binaries; dates, times and
-// timestamps; intervals.
+// long with trailing blanks and zero bytes; binaries plain and long; dates,
+// times and timestamps; intervals of both kinds. Only pairs of unrelated
+// kinds may go without an order or a common form, and every plain kind has
+// at least two values in order.
 TEST_F(SortKeys, KeysCompareAsTheValuesDo) {
     std::vector<Value *> values;
     auto add = [&](uint32_t type) {
@@ -91,6 +93,7 @@
         return v;
     };
     for (int32_t x : {INT32_MIN, -3, 0, 1, 3, INT32_MAX}) add(VT_INTEGER)->data.i = x;
+    for (int32_t x : {0, 1}) add(VT_BIT)->data.i = x;
     for (int64_t x : {INT64_MIN, int64_t{-3}, int64_t{1}, int64_t{9007199254740992}, int64_t{9007199254740993}, INT64_MAX})
         add(VT_BIGINT)->data.big = x;
     for (double x : {-1e300, -3.0, -0.0, 0.0, 0.1, 1.0, 3.0000001, 9007199254740992.0, 1e300, HUGE_VAL, -HUGE_VAL,
@@ -114,6 +117,9 @@
         b->data.bytes = reinterpret_cast<uint8_t *>(cv_mem_alloc(pool, x.size() + 1));
         std::memcpy(b->data.bytes, x.data(), x.size());
         b->length = static_cast<int32_t>(x.size());
+        Value *lb = add(VT_LONG_BINARY);
+        lb->long_buffer = allocate_long_buffer(pool, 0, SQL_LONGVARBINARY);
+        ASSERT_EQ(append_to_long_buffer(lb->long_buffer, x.data(), x.size()), 0);
     }
     for (int day : {1, 2}) {
         Value *d = add(VT_DATE);
@@ -123,19 +129,57 @@
             t->data.ts = TIMESTAMP_STRUCT{2024, 1, static_cast<SQLUSMALLINT>(day), 0, 0, static_cast<SQLUSMALLINT>(second), 0};
         }
     }
-    add(VT_TIME)->data.time = TIME_STRUCT{23, 59, 59};
+    for (const TIME_STRUCT &x : {TIME_STRUCT{0, 0, 0}, TIME_STRUCT{0, 0, 59}, TIME_STRUCT{0, 59, 0},
+                                 TIME_STRUCT{23, 0, 0}, TIME_STRUCT{23, 59, 59}})
+        add(VT_TIME)->data.time = x;
+    for (int months : {-14, -2, 0, 13}) {
+        const int size = months < 0 ? -months : months;
+        Value *v = add(VT_INTERVAL_YM);
+        v->data.iv.interval_type = SQL_IS_YEAR_TO_MONTH;
+        v->data.iv.interval_sign = months < 0 ? SQL_TRUE : SQL_FALSE;
+        v->data.iv.intval.year_month.year = static_cast<SQLUINTEGER>(size / 12);
+        v->data.iv.intval.year_month.month = static_cast<SQLUINTEGER>(size % 12);
+    }
     for (int days : {-2, 0, 1}) {
         Value *v = add(VT_INTERVAL_DS);
         v->data.iv.interval_type = SQL_IS_DAY;
         v->data.iv.interval_sign = days < 0 ? SQL_TRUE : SQL_FALSE;
         v->data.iv.intval.day_second.day = static_cast<SQLUINTEGER>(days < 0 ? -days : days);
     }
+    // Types of one family always have an order and a common form between them.
+    auto family = [](uint32_t type) -> uint32_t {
+        switch (type) {
+            case VT_INTEGER:
+            case VT_BIT:
+            case VT_BIGINT:
+            case VT_DOUBLE:
+            case VT_NUMERIC:
+                return VT_NUMERIC;
+            case VT_CHAR:
+            case VT_LONG_CHAR:
+                return VT_CHAR;
+            case VT_BINARY:
+            case VT_LONG_BINARY:
+                return VT_BINARY;
+            case VT_DATE:
+            case VT_TIMESTAMP:
+                return VT_TIMESTAMP;
+            default:
+                return type;  // times and each kind of interval: on their own
+        }
+    };
     int compared = 0;
+    int ordered[kValueTypeMax + 1] = {};  // by type: pairs of that type, one before the other
     for (const Value *a : values) {
         for (const Value *b : values) {
             int order = 0;
-            if (value_order(a, b, &order) != OrderResult::kOk) continue;
+            const OrderResult result = value_order(a, b, &order);
             const KeyForm form = key_form_join(key_form_of_type(a->type), key_form_of_type(b->type));
+            if (family(a->type) == family(b->type)) {
+                EXPECT_EQ(result, OrderResult::kOk) << "no order: types " << a->type << " " << b->type;
+                EXPECT_NE(form, KeyForm::kOther) << "no common form: types " << a->type << " " << b->type;
+            }
+            if (result != OrderResult::kOk) continue;
             if (form == KeyForm::kOther) continue;  // kinds without a common form (texts with binaries)
             ByteBuffer ka, kb;
             key_append(ka, a, form, false);
@@ -148,9 +192,16 @@
             (void)value_as_text(b, tb, sizeof tb, nullptr);
             EXPECT_EQ(r, order) << "types " << a->type << " " << b->type << ": " << ta << " vs " << tb;
             compared++;
-        }
-    }
-    EXPECT_GT(compared, 1500);
+            if (a->type == b->type && order != 0) ordered[a->type]++;
+        }
+    }
+    EXPECT_GT(compared, 2000);
+    // Equal pairs alone say nothing about a kind's order.
+    for (uint32_t type = 1; type <= kValueTypeMax; type++) {
+        if (is_plain_value_type(type)) {
+            EXPECT_GT(ordered[type], 0) << "no two values in order: type " << type;
+        }
+    }
 }
 
 // Rows read one after another into the same slot: a value is written over
